The switch and platform tests do not show that the master looks at the sender's own player. No refused request is made while another client's player stands within reach, so a master that accepted any nearby player would still pass. The platform's refusal would also pass if the request had been lost on the way. Please cover requests from a client with no player or a distant one while someone else is near, and confirm that refused requests arrived. On a client's platform, also cover a non-player entering, and a player the master sees far away.

The rule under test is that the master acts on a client's request only when the player of that sender is within reach. The tests check the distance half of this rule well. They hardly check the half about whose player is measured, and for the platform they do not show that a refused request was ever received.

In the switch loop, the only stand-in a case creates is `MakeStandIn(0, Actor(1), c.playerAt)`, and the only device that uses the switch is device 1. Whenever a player is near, it is therefore the sender's. A master that looked for any player near the switch would give the same answers in that loop as one that looks up the sender.

The platform test has the same hole, caused by its order. It places the player of `Actor(1)` at x = 8, calls `Ask(1)` and expects no movement, and only then places the player of `Actor(2)` at x = 2.5. At the moment of refusal nobody is near the platform, so the refusal says nothing about identity.

A second weakness is specific to the platform. `EXPECT_FALSE(Moving(0))` after `Ask(1)` holds if the master refuses, but it also holds if the request never arrives. The switch loop rules this out by comparing `sw[0].requests->senders` with the sender's number. `RequestLog` only handles `REQUEST_INTERACTION`, though, and nothing on the platform object records requests.

I start with the log. `RequestLog` can handle `REQUEST_AUTO_START` too, because that call carries no arguments of its own, just as `REQUEST_INTERACTION` does: `RequestAutoStart` takes only the `MessageInfo`. One method, `Request`, serves both messages. I prefer this to a second log class, which would differ only in the message name. Each object receives only its own message, so a log on one platform never mixes the two.

The platform fixture then keeps one log per device in `requests`, beside the existing `platform` vector. Turning `platform` into a vector of structs, as the switch fixture does, would touch every use of it and gain nothing. The log is added after the framework's mover, so the networked part still comes before the mover, as the comment in the setup requires.

For the switch, the loop body already does what I need for any sender: it clears both records, uses the switch, waits, checks arrival and reads who was served. I move that into `TriedForOnUse`, which takes the device, and the loop calls it with 1. Its result is compared with `PlayerOf(1)` or with an empty vector. This is as strict as the separate size and front checks, because vector equality covers both the length and the name.

I considered adding columns to the case table for a second player and a sender. The loop destroys its stand-in after each case, and its only accepted case comes first. Accepted cases further down would therefore also depend on how a destroyed player is replaced under the same actor number. That is a separate question, so I write a separate test in which the players stay alive.

In that new switch test, the player of `Actor(2)` stands 1.5 units from the switch on one side throughout. Device 1 first asks with no player at all, then with its player 20 units away. Under a wrong rule that accepts any near player, the present "far away" case sees nobody near and passes, whereas the new one would record the other client's player object and fail against the empty vector. Then device 1's player moves to 1.5 units on the other side. With both players beside the switch, a use by device 1 must name its player, and a use by device 2 must name that of device 2. This last pair catches a rule that picks the first or the nearest player.

The move in the middle of that test is deliberate. It reuses the same stand-in and changes only its transform, so the accepted request differs from the refused one only in where the player stands. I run one frame after the move so that the physics world has caught up. The reach check probably reads the collider from its transform anyway.

For the platform, I place the player of `Actor(2)` at x = 2.5 first. `Ask(1)` is then refused twice: once while device 1 has no player, and once with its player at x = 8. After these two requests the log must hold `Actor(1)` twice, so both refusals are known to be decisions. Then `Ask(2)` starts the platform, with no change to any player in between. The existing checks on the copies and their travel follow as before. A master that accepted any nearby player would already move at the first `Ask(1)` and fail there, while today the same master passes.

The walking test has similar gaps. It sees only that the platform is moving, not that device 1 asked for it. With the log I can require that nothing is sent while the walker is at x = 10, and that the first sender recorded after it steps on is `Actor(1)`. I check the first sender rather than the exact number of requests. How often the trigger reports an entry is a matter for the physics, and this test should not fix it.

`MakeWalker` and `StepOnPlatform` let two more cases share that setup. In the first, a capsule tagged "Crate" enters device 1's copy while the master has the player of `Actor(1)` on the platform. Had a request been sent, it would probably have been accepted, so an empty log is the meaningful check here. The framework treats colliders with one of its player tags as players, and the default list holds only "Player". Because the tagged capsule takes exactly the same path in the neighbouring test, the silence cannot come from a trigger that misses the capsule. In the second case a tagged walker steps on, but the master has that player at x = 8. The request must arrive and the platform must stay still, because the client's own view of where its player stands proves nothing to the master.

All of this runs with both latency values, 0 and 4, because the suites are already instantiated that way. `TriedForOnUse` waits through `Arrive`, and `StepOnPlatform` keeps the wait of `2 * GetParam() + 4` frames that the walking test uses today. In the crate case, the empty log is therefore read only after the same wait in which a sent request shows up elsewhere. Only the tests change, and every expectation restates the contract the two networked classes document: the sender's player, within reach, judged by the master.

@@ -35,13 +35,14 @@
     }
 };
 
-// Beside the switch, without the switch's rule: every request that reached this device, by sender.
+// Beside the switch or the platform, without its rule: every request that reached this device, by sender.
 class RequestLog : public WithMessages<RequestLog, Behaviour> {
 public:
     std::vector<int> senders;
-    void RequestInteraction(const MessageInfo& info) { senders.push_back(info.senderActor); }
+    void Request(const MessageInfo& info) { senders.push_back(info.senderActor); }
     static MessageHandlers Handlers() {
-        return {Handler(REQUEST_INTERACTION, &RequestLog::RequestInteraction)};
+        return {Handler(REQUEST_INTERACTION, &RequestLog::Request),
+                Handler(REQUEST_AUTO_START, &RequestLog::Request)};
     }
 };
 
@@ -75,6 +76,17 @@
         On(i, [&] { sw[static_cast<size_t>(i)].net->GetGameObject().SendMessage(CLIENT_TRY_INTERACT); });
     }
     void Arrive() { Run(2 * GetParam() + 3); }
+    // The player objects the master's interactable was tried for when device i used its switch. The request
+    // must have reached the master, so an empty answer means refused, not lost.
+    std::vector<std::string> TriedForOnUse(int i) {
+        sw[0].interactable->triedFor.clear();
+        sw[0].requests->senders.clear();
+        Use(i);
+        Arrive();
+        EXPECT_EQ(sw[0].requests->senders, std::vector<int>{Actor(i)});
+        return sw[0].interactable->triedFor;
+    }
+    std::vector<std::string> PlayerOf(int i) { return {"Player" + std::to_string(Actor(i))}; }
 
     std::vector<Switch> sw;
 };
@@ -96,15 +108,7 @@
         SCOPED_TRACE(c.name);
         Ref<FakePlayer> player;
         if (c.hasPlayer) player = MakeStandIn(0, Actor(1), c.playerAt);
-        sw[0].interactable->triedFor.clear();
-        sw[0].requests->senders.clear();
-        Use(1);
-        Arrive();
-        EXPECT_EQ(sw[0].requests->senders, std::vector<int>{Actor(1)});  // it was asked every time
-        EXPECT_EQ(sw[0].interactable->triedFor.size(), c.used ? 1u : 0u);
-        if (c.used) {
-            EXPECT_EQ(sw[0].interactable->triedFor.front(), "Player" + std::to_string(Actor(1)));
-        }
+        EXPECT_EQ(TriedForOnUse(1), c.used ? PlayerOf(1) : std::vector<std::string>{});
         if (player) On(0, [&] { World::Current().DestroyImmediate(&player->GetGameObject()); });
     }
     // The clients' interactables are never used for anyone.
@@ -123,6 +127,32 @@
     Arrive();
     EXPECT_EQ(sw[0].requests->senders, std::vector<int>{Actor(0)});
     EXPECT_TRUE(sw[0].interactable->triedFor.empty());
+}
+
+TEST_P(SwitchTest, TheSwitchIsUsedForTheSendersOwnPlayerWhoeverElseIsNear) {
+    const std::vector<std::string> nobody;
+    // Device 2's player stands beside the switch all along.
+    MakeStandIn(0, Actor(2), SWITCH_AT + Vector3(-1.5f, -1.0f, 0.0f));
+    {
+        SCOPED_TRACE("device 1 has no player");
+        EXPECT_EQ(TriedForOnUse(1), nobody);
+    }
+    const Ref<FakePlayer> first = MakeStandIn(0, Actor(1), SWITCH_AT + Vector3(20.0f, -1.0f, 0.0f));
+    {
+        SCOPED_TRACE("device 1's player is far away");
+        EXPECT_EQ(TriedForOnUse(1), nobody);
+    }
+    On(0, [&] {
+        first->GetGameObject().GetTransform().SetPosition(SWITCH_AT + Vector3(1.5f, -1.0f, 0.0f));
+    });
+    Run();
+    {
+        SCOPED_TRACE("both players are beside the switch");
+        EXPECT_EQ(TriedForOnUse(1), PlayerOf(1));
+        EXPECT_EQ(TriedForOnUse(2), PlayerOf(2));
+    }
+    EXPECT_TRUE(sw[1].interactable->triedFor.empty());
+    EXPECT_TRUE(sw[2].interactable->triedFor.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, SwitchTest, ::testing::Values(0, 4));
@@ -147,6 +177,7 @@
                 auto* mover = object->AddComponent<hx_MovingPlatform>();
                 mover->waypoints = {Vector3(0.0f), Vector3(0.0f, 0.0f, 10.0f)};
                 mover->startMode = hx_MovingPlatform::StartMode::OnPlayerEnter;
+                requests.push_back(object->AddComponent<RequestLog>());
                 world.EndConstruction();
                 return made;
             }));
@@ -162,7 +193,26 @@
         Run(2 * GetParam() + 3);
     }
 
+    // On device i: a capsule tagged `tag`, standing clear of the platform.
+    Ref<GameObject> MakeWalker(int i, const std::string& tag) {
+        const Ref<GameObject> walker = On(i, [&] {
+            Ref<GameObject> object = GameObject::Create("Walker");
+            object->SetTag(tag);
+            object->GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+            object->AddComponent<CapsuleCollider>(0.4f, 2.0f)->SetCenter(Vector3(0.0f, 1.0f, 0.0f));
+            return object;
+        });
+        Run(3);
+        return walker;
+    }
+    // The walker enters the trigger of device i's copy, and a request it causes has reached the master.
+    void StepOnPlatform(int i, const Ref<GameObject>& walker) {
+        On(i, [&] { walker->GetTransform().SetPosition(Vector3(0.0f, 0.25f, 0.0f)); });
+        Run(2 * GetParam() + 4);
+    }
+
     std::vector<Ref<hx_MPMovingPlatform>> platform;
+    std::vector<Ref<RequestLog>> requests;  // beside each device's platform
 };
 
 TEST_P(PlatformTest, OnlyTheMastersFrameworkPlatformRunsAndEveryCopyIsKinematic) {
@@ -174,10 +224,15 @@
 }
 
 TEST_P(PlatformTest, TheMasterStartsThePlatformOnlyForASenderWhosePlayerIsNear) {
+    // Device 2's player stands by the platform all along: that is no reason to start it for device 1.
+    MakeStandIn(0, Actor(2), Vector3(2.5f, 0.0f, 0.0f));
+    Ask(1);
+    EXPECT_FALSE(Moving(0)) << "device 1 has no player";
     MakeStandIn(0, Actor(1), Vector3(8.0f, 0.0f, 0.0f));
     Ask(1);
-    EXPECT_FALSE(Moving(0));
-    MakeStandIn(0, Actor(2), Vector3(2.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(Moving(0)) << "device 1's player is out of reach";
+    // Both requests arrived: they were refused, not lost.
+    EXPECT_EQ(requests[0]->senders, (std::vector<int>{Actor(1), Actor(1)}));
     Ask(2);
     EXPECT_TRUE(Moving(0));
     EXPECT_FALSE(Moving(1));
@@ -192,18 +247,29 @@
 TEST_P(PlatformTest, AClientsPlayerEnteringThePlatformAsksTheMaster) {
     MakeStandIn(0, Actor(1), Vector3(0.0f, 0.25f, 0.0f));
     // Device 1's own player walks onto its copy: a capsule tagged as a player enters the platform's trigger.
-    const Ref<GameObject> walker = On(1, [&] {
-        Ref<GameObject> object = GameObject::Create("Walker");
-        object->SetTag("Player");
-        object->GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
-        object->AddComponent<CapsuleCollider>(0.4f, 2.0f)->SetCenter(Vector3(0.0f, 1.0f, 0.0f));
-        return object;
-    });
-    Run(3);
+    const Ref<GameObject> walker = MakeWalker(1, "Player");
+    EXPECT_TRUE(requests[0]->senders.empty());
     EXPECT_FALSE(Moving(0));
-    On(1, [&] { walker->GetTransform().SetPosition(Vector3(0.0f, 0.25f, 0.0f)); });
-    Run(2 * GetParam() + 4);
+    StepOnPlatform(1, walker);
+    ASSERT_FALSE(requests[0]->senders.empty());
+    EXPECT_EQ(requests[0]->senders.front(), Actor(1));
     EXPECT_TRUE(Moving(0));
+}
+
+TEST_P(PlatformTest, SomethingElseEnteringAClientsPlatformAsksNothing) {
+    // The master has device 1's player on the platform, so only the missing request keeps it still.
+    MakeStandIn(0, Actor(1), Vector3(0.0f, 0.25f, 0.0f));
+    StepOnPlatform(1, MakeWalker(1, "Crate"));
+    EXPECT_TRUE(requests[0]->senders.empty());
+    EXPECT_FALSE(Moving(0));
+}
+
+TEST_P(PlatformTest, AClientsPlayerOnItsCopyStartsNothingWhileTheMasterSeesItFarAway) {
+    MakeStandIn(0, Actor(1), Vector3(8.0f, 0.0f, 0.0f));
+    StepOnPlatform(1, MakeWalker(1, "Player"));
+    ASSERT_FALSE(requests[0]->senders.empty());
+    EXPECT_EQ(requests[0]->senders.front(), Actor(1));
+    EXPECT_FALSE(Moving(0));
 }
 
 TEST_P(PlatformTest, APromotedMasterTakesThePlatformOverWhereItStands) {
